Each row of the verdict table is judged with only one value of the manifestation flag. When the package's version is known, the flag should not affect the verdict, yet a wrong dependence on it could go unnoticed. Have the test verify that independence for every row with a package version.

The loop calls `judgeFirmware` once per row and passes `c.manifested` exactly as the row states it. The comment on that field says the flag decides the outcome when there is no package version, and that with one the bar on its old version stays NotInstalled even when the flag is set. The second half is a single example of a wider rule. The contract of `judgeFirmware` lists the verdicts for a known package version without mentioning `manifested` at all, so the flag should be irrelevant to all of those rows.

Take a row with reported "", package "12.0.4", before "12.0.3", family 1 and the flag false, expecting NotConfirmed. If `judgeFirmware` trusted the device's word and answered Installed whenever the flag was true, the present loop would still pass this row, because it never asks with true. With the second call, the same row is also judged with true, and that faulty answer fails against NotConfirmed. The reverse direction matters too: reported "1.1.5", package "1.1.6", before "1.1.5", family 2 with the flag true expects NotInstalled, and is now asked with false as well.

I could duplicate rows with the opposite flag, but that would lengthen the table, and whoever adds a row later would have to remember its twin. Flipping the flag in the loop covers future rows automatically. The second check has to be limited to rows whose package is not empty. For a local file the flag legitimately changes the answer: 12.0.3 before and after is Installed with it and NotConfirmed without it, so flipping it there would contradict the rule.

The three version strings are now needed twice, so I convert them to `QString` once per row. The second expectation adds a suffix to the row's name, so that a failure shows which of the two calls went wrong. It stays an `EXPECT_EQ`, so the remaining rows still run. The field's comment should state the general rule instead of the one example, and say that the loop checks it.

@@ -25,8 +25,8 @@
         // remote control, each with its own ranking rule.
         qint64 type;
         // With no package version, this flag is what turns "the device reports its old version"
-        // from NotConfirmed into Installed (12.0.3 before and after). With a package version, the
-        // bar on its old version stays NotInstalled even when it is set.
+        // from NotConfirmed into Installed (12.0.3 before and after). With a package version it
+        // changes no verdict, so the loop below judges each of those rows with the flag both ways.
         bool manifested;
         FirmwareVerdict verdict;
     } cases[] = {
@@ -69,9 +69,16 @@
     // EXPECT_EQ rather than ASSERT_EQ, so every row runs and each failing row is reported by its
     // name.
     for (const Case &c : cases) {
-        EXPECT_EQ(upgrader::judgeFirmware(QString::fromLatin1(c.reported), QString::fromLatin1(c.package),
-                                          QString::fromLatin1(c.before), c.type, c.manifested),
-                  c.verdict)
+        const QString reported = QString::fromLatin1(c.reported);
+        const QString package = QString::fromLatin1(c.package);
+        const QString before = QString::fromLatin1(c.before);
+        EXPECT_EQ(upgrader::judgeFirmware(reported, package, before, c.type, c.manifested), c.verdict)
             << c.name;
+        // A known package version settles the verdict by versions alone, whatever the device said
+        // about manifestation. A local file is left out: there the flag does count.
+        if (!package.isEmpty()) {
+            EXPECT_EQ(upgrader::judgeFirmware(reported, package, before, c.type, !c.manifested), c.verdict)
+                << c.name << " (manifested flipped)";
+        }
     }
 }
